A level read can come out wrong once the edge reader of a ReplayLine has gone ahead. If the first level read comes after edges have been released, the line can show the opposite level until its next change. If a lagging level reader is moved on past the last edge, ended() stays false and steadyAt() promises a change that never comes. Polling code then sees a false level, or waits for an end that is never reported. Level reads at or after the released edges should be correct in both cases, and releasing edges should not itself read more of the recording.

ReplayLine serves two readers from one queue. The level reader polls through levelAt() or steadyAt(), and its place is cursor_. The edge reader walks by index through edge() and gives edges up through release(), which sets released_. trim() drops whatever neither reader needs and moves base_ forward. The trouble is in how trim() treats the level reader when the edge reader is ahead of it, and there are two separate faults.

The first fault concerns a level reader that has not read yet. With reads_ at 0, levelRead is false, so once the edge reader has released something, keep is simply released_. The edges go, but cursor_ stays where the constructor left it, possibly at 0. When advance() later asks for edge(cursor_, ...), the line `if (i < base_) i = base_;` quietly answers with the first edge still held. If the requested time is before that edge, the loop stops at once, and level_ is taken from the parity of a cursor_ that never counted the dropped edges.

Take a recording of two lines, each 500 us HIGH and 500 us LOW, whose edges are at 500, 1000, 1500 and 2000. The edge reader releases 3, so base_ becomes 3 while cursor_ is 0. The first levelAt(1700) reaches advance(), gets 2000 for edge 0, stops, and returns 1 because 0 is even. Three edges have passed by then, so the line is really LOW. The cursor only recovers at 2000, when the loop steps it through the missing indices against the same edge.

The second fault is in the branch that moves a lagging level reader on. It sets cursor_, level_ and nextEdge_, but not ended_. If released_ is already past the last edge, edge() returns false and nextEdge_ becomes the largest 64-bit value. levelAt() and steadyAt() only call advance() when the time reaches nextEdge_, so ended_ is never computed again. For 2050 such lines there are 4100 edges, the last at 2050000 us. One level read at 0 followed by release(4100) gives a lag of 4100, above kHeldEdges. Today levelAt(3000000) returns 1, which is right, but ended() is still false, and steadyAt() returns true with a change that never comes.

Both faults come from trim() keeping a second, partial version of what advance() computes. I could add ended_ to that branch and clamp cursor_ in advance(), but then two places would still have to agree on level, next edge and end. I prefer that moving the level reader changes only its place, and that advance() alone works out the state. Setting nextEdge_ to 0 does this: every time is at least 0, so the next levelAt() or steadyAt() goes through advance() and fills in all three members.

The move belongs in release(), because that is the only place where the edge reader gets further ahead. It must also not run after the walk in advance(): steadyAt() copies nextEdge_ straight after advance() returns, and would hand out 0 as the next change. A level reader that has read keeps its allowance of 4096 edges. One that has not read gets an allowance of 0, so it follows released_ at once, and a replay read only by edges holds no more edges than it does today. In the first example cursor_ becomes 3, levelAt(1700) finds 2000 as the next edge, and the result is LOW.

With that, trim() only has to choose what to keep. It takes the smaller of cursor_ and released_ when the edge reader has released, or when no level read has been counted; otherwise it takes cursor_. The reads_ == 0 case matters before either reader starts. The constructor calls advance(0), which can already pass an edge at time 0, and the edge reader must still find that edge. released_ is 0 at that point, so nothing is dropped, as today.

Since base_ now never goes beyond cursor_, the clamp in edge() concerns the edge reader alone. I leave it working as it does and state this in a comment. The edge replay calls edge() with its own index_ and steps it while the edge's time is not after the clock, so I do not want to alter what it receives.

The end needs one more condition. After a move past the last edge, a level read might still ask for a time before the end of the recording. ended() is documented as true once the last SPACE has elapsed, so ended_ also requires t >= length_, and until then nextEdge_ is length_. In the second example levelAt(3000000) sets ended_ to true, whereas levelAt(2000000) leaves it false with 2050000 as the next change. In an ordinary walk the last edge is at length_, so the extra condition is already met there. The level for such an early time is still the one after the released edges, because the earlier edges are gone.

One side effect is that release() no longer calls edge(), which can fetch another line. When the level reader is moved on, that read now waits for the next level read or edge request. This suits a recording that arrives through a pipe, since giving edges up should not wait for input.

Tests should pin the first example at 1700, the 4100-edge case for both ended() and steadyAt(), and the early read at 2000000. I would also check that a recording starting LOW still gives its edge at 0 to an edge reader that starts first, and that a level reader lagging by exactly 4096 edges is not moved.

@@ -4,7 +4,8 @@
 
 namespace board {
 namespace {
-// Edges read ahead of the slower reader before the level reader is moved on.
+// Edges held for a level reader that lags behind the edge reader. One that
+// lags further is moved on; one that has not read yet has none held for it.
 constexpr std::size_t kHeldEdges = 4096;
 }
 
@@ -47,6 +48,8 @@
 }
 
 bool ReplayLine::edge(std::size_t i, std::uint64_t& time, std::uint32_t& lost) {
+  // Only the edge reader can ask for an edge already dropped: base_ never
+  // goes beyond cursor_.
   if (i < base_) i = base_;
   while (i >= base_ + changes_.size())
     if (!fetch()) return false;
@@ -59,25 +62,28 @@
 void ReplayLine::release(std::size_t i) {
   edgesRead_ = true;
   released_ = std::max(released_, i);
+  // A level reader that lags far behind the edge reader is at the clock,
+  // which is past every edge handed out: it is moved on. One that has not
+  // read yet is moved on at once, so that its first read counts the edges
+  // dropped before it.
+  const std::size_t held = reads_ > 0 ? kHeldEdges : 0;
+  if (cursor_ < released_ && released_ - cursor_ > held) {
+    // Only the place changes here, and nothing is fetched: the next level
+    // read, whatever its time, goes through advance(), which works out the
+    // level, the next edge and the end from there.
+    cursor_ = released_;
+    nextEdge_ = 0;
+  }
   trim();
 }
 
 void ReplayLine::trim() {
-  // Edges are kept from the first one a reader in use still needs. A
-  // level reader that lags far behind the edge reader is at the clock,
-  // which is past every edge handed out: it is moved on.
-  const bool levelRead = reads_ > 0;
-  std::size_t keep = levelRead ? cursor_ : 0;
-  if (edgesRead_) {
-    if (levelRead && cursor_ < released_ && released_ - cursor_ > kHeldEdges) {
-      cursor_ = released_;
-      level_ = (cursor_ & 1u) ? 0 : 1;
-      std::uint64_t time = 0;
-      std::uint32_t lost = 0;
-      nextEdge_ = edge(cursor_, time, lost) ? time : std::numeric_limits<std::uint64_t>::max();
-    }
-    keep = levelRead ? std::min(released_, cursor_) : released_;
-  }
+  // Edges are kept from the first one a reader in use still needs. Before
+  // any level read is counted, the edges passed by the constructor are kept
+  // too: an edge reader may still start, and released_ is 0 until it has
+  // released some.
+  std::size_t keep = cursor_;
+  if (edgesRead_ || reads_ == 0) keep = std::min(cursor_, released_);
   while (base_ < keep && !changes_.empty()) {
     changes_.pop_front();
     ++base_;
@@ -89,11 +95,18 @@
   std::uint32_t lost = 0;
   bool more;
   while ((more = edge(cursor_, time, lost)) && t >= time) ++cursor_;
-  nextEdge_ = more ? time : std::numeric_limits<std::uint64_t>::max();
+  // A level reader moved on past the last edge may still ask for a time
+  // before the end of the recording: the line has not ended then, and that
+  // end is what comes next.
+  ended_ = !more && t >= length_;
+  if (more) {
+    nextEdge_ = time;
+  } else {
+    nextEdge_ = ended_ ? std::numeric_limits<std::uint64_t>::max() : length_;
+  }
   // Edges alternate: end of a MARK (the line falls), end of a SPACE (it
   // rises). After an even number of edges the line is HIGH.
   level_ = (cursor_ & 1u) ? 0 : 1;
-  ended_ = !more;
   trim();
 }
 
